Dropping an index takes longer than the index itself justifies. The purge of its unique claims reads every remaining claim in the collection whose index name sorts after the dropped one. Dropping a small non-unique index can therefore walk all the claims of a large unique one while the drop is still running. The purge should read no further than the end of the claims it was asked to remove.

Dropping all indexes should also return, and record in the oplog, only the indexes whose catalog row was actually removed, under the same rules as dropping a single index.

I start with `purge_unique_claims`, because that is where the cost is. It seeks to the database, collection and index name with empty key bytes, then steps forward one key at a time. The only condition that ends the walk early is a key whose database or collection differs. When an index is named, a key of another index merely skips the removal, and the walk carries on to the next key.

The claims table is ordered by database, then collection, then index name, then key bytes. All claims of one index therefore sit next to each other, and the seek already lands at the start of that group. Once the walk meets a different index name, no later key can belong to the requested index. Everything read after that point is wasted.

Take a collection with a non-unique index `age_1` and a unique index `email_1` that holds 50,000 claims. When `age_1` is dropped today, the seek lands on the first `email_1` claim, because `age_1` has none. The loop then copies out 50,000 keys, compares each index name and removes nothing. With the new condition it reads that first `email_1` key, sees that the name differs, and returns.

The same waste adds up when all indexes go. Suppose `a_1`, `b_1` and `c_1` are unique, hold 1,000 claims each, and are removed in that order. The first purge reads 3,000 keys, the second 2,000 and the third 1,000, which makes 6,000 reads for 3,000 claims. With the walk bounded, the first two purges each read one key too many and the last reads none, so the total is 3,002.

This matters beyond the raw time. Both drops run while an `EpochScope` keeps `ddl_epoch_` odd, and the store's reads that overlap a drop have to repeat. A shorter walk therefore shortens the period in which other work is disturbed, and it shortens the transaction that the retry would have to run again after a write conflict.

An alternative for dropping everything is a single call to `purge_unique_claims` with no index named, which clears the whole collection in one pass. I decide against it. It would also remove claims of any index that the drop did not list, and that is a wider promise than this method makes. Once each walk stops at its own index, the separate walks together cost almost the same as one pass.

The whole-collection form has to keep working as it does now. When `index` is empty, the new name check does not apply, and only the database and collection comparison ends the walk. Every claim it meets inside the collection is removed, whatever index it names.

The purge also opens two cursors up front, one that walks and one that removes. An index that is not unique normally has no claims, so the second cursor is opened for nothing. I open it when the first claim inside the range turns up. The two cursors stay separate, because removals must not move the walk. The reset before each key and the tolerance for `kNotFound` also stay.

The second weakness is in `drop_all_indexes`. `remove_index` returns an empty optional when it finds no catalog row, and `drop_index` reads that as false. `drop_all_indexes` checks the same result only for an error and ignores the empty optional. It then returns `rows->size()` and logs a command for every listed row.

If rows `a`, `b` and `c` are listed and the lookup of `b` finds nothing, the present code returns 3 and writes three `dropIndexes` commands. The right answer is 2, with commands for `a` and `c`. Listing and removal share one session, so a mismatch is probably rare. One way it could arise is a name that is not valid UTF-8, since the cursor's copying getters replace the bad bytes, and a lookup of the repaired text would then miss the row.

I could add a counter inside the loop of `drop_all_indexes`, but the two methods already build their oplog entries in two separate copies, and that is how the rules came to differ. I prefer one helper, `drop_named_indexes`, which removes each name, builds a command for each row found, logs the commands if the oplog is enabled, and returns how many rows were removed. `drop_index` passes one name and compares the count with zero, while `drop_all_indexes` passes the names it listed.

Some details have to survive the move. The helper must test the optional and not the document, because an empty key pattern still means that a row was removed. The count has to be taken from the commands whether or not the oplog is enabled. With no rows removed the helper returns before it asks for the collection's uuid, which matches today's early returns of false and 0. All commands still go through a single `emit_oplog` call with one empty image slot per entry.

One thing does change in how the commands are built for a full drop. The key pattern comes from the row that `remove_index` reads just before deleting it, and no longer from the listing. `drop_index` already works this way, so both methods describe an index in the same manner. For an ordinary row the two sources should hold the same pattern, though how `iter_indexes` fills `row.key` for a damaged row still has to be checked. The names passed to the helper are views into `rows`, which stays alive until the call returns.

Tests should pin down the boundary first. With claims for `a`, `a_1` and `b`, purging `a` must leave the claims of the other two in place, and purging without an index must clear all three. Dropping a non-unique index that sorts before a unique one must leave uniqueness enforced. For the drops themselves, I want an unknown name to give false with no oplog entry, a collection without indexes to give 0, and a full drop to give a count equal to the number of commands logged.

@@ -1,14 +1,21 @@
 /*
  * Drops one index or all indexes of a collection and removes what they left in storage. Both drop
  * methods take the collection's DDL lock, hold the epoch odd, and then run their work under the
- * write-conflict retry. For each index, remove_index deletes the catalog row first, then the
- * entries, then the unique claims, all through the one session it is given. When the oplog is
- * enabled, one dropIndexes command per index follows through that same session.
- * purge_unique_claims also serves a whole collection when no index is named.
+ * write-conflict retry. Each attempt goes through drop_named_indexes: for each index, remove_index
+ * deletes the catalog row first, then the entries, then the unique claims, all through the one
+ * session it is given. When the oplog is enabled, one dropIndexes command per removed index
+ * follows through that same session.
+ * purge_unique_claims reads no further than the first key past the claims it removes. It also
+ * serves a whole collection when no index is named.
  */
 #include "morvalen_storage/index_drop.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvalen_storage/catalog.h"
 #include "morvalen_storage/catalog_cache.h"
@@ -53,8 +60,8 @@
   if (!cursor) return wt_failure(std::move(cursor.error()));
   cursor->set_key_sss(db, coll, name);
   if (auto found = cursor->search(); !found) {
-    // A missing row is an answer, not a failure: the empty optional lets drop_index return false
-    // without touching entries or claims.
+    // A missing row is an answer, not a failure: the empty optional keeps the name out of the
+    // count and the oplog, and its entries and claims are not touched.
     if (found.error().code == morvalen_wt::kNotFound) return std::nullopt;
     return wt_failure(std::move(found.error()));
   }
@@ -86,6 +93,39 @@
   return key;
 }
 
+// Removes each named index and, when the oplog is enabled, logs one dropIndexes command for each
+// one that had a catalog row, in the order of the names. The result is the number of rows removed;
+// a name without a row adds nothing to the count or to the oplog.
+std::expected<uint64_t, StorageError> drop_named_indexes(
+    Storage& store, morvalen_wt::Session& s, std::string_view db, std::string_view coll,
+    const std::vector<std::string_view>& names) {
+  std::vector<BsonDocument> commands;
+  commands.reserve(names.size());
+  for (std::string_view name : names) {
+    auto key = remove_index(s, db, coll, name);
+    if (!key) return std::unexpected(std::move(key.error()));
+    // This tests the optional, not the document: an empty key pattern still means a row was
+    // found and removed.
+    if (!*key) continue;
+    commands.push_back(drop_indexes_command(coll, name, std::move(**key)));
+  }
+  const uint64_t dropped = commands.size();
+  if (dropped == 0 || !store.oplog_enabled()) return dropped;
+  auto uuid = morvalen_storage::collection_uuid(s, db, coll);
+  if (!uuid) return std::unexpected(std::move(uuid.error()));
+  std::vector<OplogEntry> entries;
+  entries.reserve(commands.size());
+  for (BsonDocument& command : commands) {
+    entries.push_back(oplog_entry_command(db, *uuid, std::move(command)));
+  }
+  // The image list runs parallel to the entries; a command carries no image, so every slot stays
+  // empty. Sized before entries is moved away in the call below.
+  std::vector<std::optional<std::string>> images(entries.size());
+  auto emitted = store.emit_oplog(s, std::move(entries), std::move(images));
+  if (!emitted) return std::unexpected(std::move(emitted.error()));
+  return dropped;
+}
+
 }  // namespace
 
 // Builds the command body the oplog records, for example {dropIndexes: "users", index: "age_1",
@@ -110,27 +150,15 @@
   EpochScope epoch(ddl_epoch_);
   return retry_write_conflicts(
       "drop_index", [&](morvalen_wt::Session& s) -> std::expected<bool, StorageError> {
-        // The body keeps its working state in locals, so another attempt starts afresh.
-        auto key = remove_index(s, db, coll, name);
-        if (!key) return std::unexpected(std::move(key.error()));
-        // This tests the optional, not the document: an empty key pattern still means a row was
-        // found and removed.
-        if (!*key) return false;
-        if (!oplog_enabled()) return true;
-        auto uuid = morvalen_storage::collection_uuid(s, db, coll);
-        if (!uuid) return std::unexpected(std::move(uuid.error()));
-        std::vector<OplogEntry> entries;
-        entries.push_back(
-            oplog_entry_command(db, *uuid, drop_indexes_command(coll, name, std::move(**key))));
-        // The image list runs parallel to the entries; the single command carries no image.
-        auto emitted = emit_oplog(s, std::move(entries), {std::nullopt});
-        if (!emitted) return std::unexpected(std::move(emitted.error()));
-        return true;
+        // All working state is local to the attempt, so another attempt starts afresh.
+        auto dropped = drop_named_indexes(*this, s, db, coll, {name});
+        if (!dropped) return std::unexpected(std::move(dropped.error()));
+        return *dropped != 0;
       });
 }
 
 // Removes each listed index within one retry body, so a failure on any of them returns the error
-// instead of a partial count. The result is the number of rows listed, 0 when there are none.
+// instead of a partial count. The result is the number of rows removed, 0 when there are none.
 std::expected<uint64_t, StorageError> Storage::drop_all_indexes(std::string_view db,
                                                                 std::string_view coll) {
   auto held = lock_for_ddl(db, coll);
@@ -140,63 +168,51 @@
       "drop_all_indexes", [&](morvalen_wt::Session& s) -> std::expected<uint64_t, StorageError> {
         auto rows = iter_indexes(s, db, coll);
         if (!rows) return std::unexpected(std::move(rows.error()));
-        if (rows->empty()) return 0;
-        for (const IndexRow& row : *rows) {
-          auto removed = remove_index(s, db, coll, row.name);
-          if (!removed) return std::unexpected(std::move(removed.error()));
-        }
-        if (oplog_enabled()) {
-          auto uuid = morvalen_storage::collection_uuid(s, db, coll);
-          if (!uuid) return std::unexpected(std::move(uuid.error()));
-          std::vector<OplogEntry> entries;
-          // The commands use the rows read before the removals, since the catalog no longer holds
-          // the patterns by now.
-          for (const IndexRow& row : *rows) {
-            entries.push_back(
-                oplog_entry_command(db, *uuid, drop_indexes_command(coll, row.name, row.key)));
-          }
-          // Sized before entries is moved away in the call below; every slot stays empty.
-          std::vector<std::optional<std::string>> images(entries.size());
-          auto emitted = emit_oplog(s, std::move(entries), std::move(images));
-          if (!emitted) return std::unexpected(std::move(emitted.error()));
-        }
-        return static_cast<uint64_t>(rows->size());
+        // The names are views into rows, which outlives the call below.
+        std::vector<std::string_view> names;
+        names.reserve(rows->size());
+        for (const IndexRow& row : *rows) names.push_back(row.name);
+        return drop_named_indexes(*this, s, db, coll, names);
       });
 }
 
 std::expected<void, StorageError> Storage::purge_unique_claims(
     morvalen_wt::Session& s, std::string_view db, std::string_view coll,
     std::optional<std::string_view> index) {
-  // One cursor walks, the other removes, so removals never move the walk.
+  // One cursor walks, the other removes, so removals never move the walk. The second is opened
+  // only when there is a claim to remove, which an index that is not unique does not have.
   auto walker = s.open_cursor(kUniqueKeysTable);
   if (!walker) return wt_failure(std::move(walker.error()));
-  auto remover = s.open_cursor(kUniqueKeysTable);
-  if (!remover) return wt_failure(std::move(remover.error()));
+  std::optional<morvalen_wt::Cursor> remover;
   // With no index given, the empty name and empty key bytes sort before the collection's claims,
-  // so the seek lands on the first of them. With a name, it lands on that index's first claim.
+  // so the seek lands on the first of them. With a name, it lands on that index's first claim, or
+  // on whatever key follows when the index has none.
   walker->set_key_sssu(db, coll, index.value_or(""), "");
-  auto found = walker->seek_at_or_after();
-  if (!found) return wt_failure(std::move(found.error()));
-  if (!*found) return {};
-  while (true) {
+  auto more = walker->seek_at_or_after();
+  if (!more) return wt_failure(std::move(more.error()));
+  while (*more) {
     auto key = walker->get_key_sssu();
     if (!key) return wt_failure(std::move(key.error()));
     const auto& [k_db, k_coll, k_index, k_bytes] = *key;
-    // Keys are ordered by database and then collection, so the first key outside the pair ends the
-    // walk.
+    // Keys are ordered by database, then collection, then index name, so the first key outside the
+    // collection, or outside the named index, ends the walk.
     if (k_db != db || k_coll != coll) return {};
-    if (!index || k_index == *index) {
-      if (auto r = remover->reset(); !r) return wt_failure(std::move(r.error()));
-      remover->set_key_sssu(k_db, k_coll, k_index, k_bytes);
-      // A claim that is already gone counts as removed.
-      if (auto r = remover->remove(); !r && r.error().code != morvalen_wt::kNotFound) {
-        return wt_failure(std::move(r.error()));
-      }
+    if (index && k_index != *index) return {};
+    if (!remover) {
+      auto opened = s.open_cursor(kUniqueKeysTable);
+      if (!opened) return wt_failure(std::move(opened.error()));
+      remover.emplace(std::move(*opened));
     }
-    auto more = walker->next();
+    if (auto r = remover->reset(); !r) return wt_failure(std::move(r.error()));
+    remover->set_key_sssu(k_db, k_coll, k_index, k_bytes);
+    // A claim that is already gone counts as removed.
+    if (auto r = remover->remove(); !r && r.error().code != morvalen_wt::kNotFound) {
+      return wt_failure(std::move(r.error()));
+    }
+    more = walker->next();
     if (!more) return wt_failure(std::move(more.error()));
-    if (!*more) return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace morvalen_storage
